The test that plays a folder of damaged and odd song files accepts either outcome for most of them: a file may open, or it may give one error box. Only eight names are required to open, and no file is required to fail. A good song under an unusual name could therefore stop playing unnoticed, and so could an empty file that suddenly counts as playable. Have the test require that good songs play whatever their names, and that the empty file and the plain text file are refused. A failed check should show the error texts given for that file.

The song test builds its files in `DamagedSongs`, which maps a name to content and nothing else. After the play-through, one loop compares each file's box count with whether it opened: zero boxes for a file in `opened`, one box otherwise. That loop checks that the window is consistent, but it has no opinion on which of the two outcomes is right for a given file.

The only opinion sits further down, in a hand-written list of eight names that must be found in `opened`. It repeats strings from `DamagedSongs`, including awkward ones such as `"bad utf8 \xff\xfe.mp3"`. The place that creates a file knows exactly what it put inside, yet the place that judges the file has to remember it separately.

The list has fallen short of the files. Four of its entries are odd names, while the loop over odd names writes the same good song under many more, and two names of maximum length follow. For those others, a failure to open is treated as just as acceptable as playing.

Take `"UPPER CASE.MP3"`, which holds the bytes of `good`. Suppose the service begins to refuse it and the window shows one box. Under the present lines `boxCount` is 1, the file is absent from `opened`, the `else` branch expects 1, and the name is not among the eight, so the checks on that file pass. Under the new lines its fate is `Fate::Plays`, `plays` is false, and the comparison fails with the name and the text of the box.

The opposite direction has no check at all. Suppose `"empty.mp3"` were reported as opened, with no box. Today `boxCount` is 0, the first branch expects 0, and nothing objects. With `Fate::Fails` attached, `plays` is true while `song.fate == Fate::Plays` is false, so the test fails. This matters because a service that claimed to open everything would satisfy the present loop without producing a single error box.

So I want the expectation to travel with the file. `DamagedSongs` returns an `OddSong` per name, holding the content and a `Fate` of `Plays`, `Fails` or `Either`. Simply lengthening the list of eight would be smaller, but it would keep two sets of strings to hold in step, and the next odd name would probably be forgotten in the same way. Setting the fate on the line that writes the content makes the decision hard to miss.

`Either` is the default, because most of these files really are undecided. A song cut at an arbitrary point, random bytes behind a frame header, or a song with 600 bytes overwritten may be played around or given up on, depending on the decoder. Fixing an outcome there would test the installed decoder rather than this program. Those entries keep the consistency check and gain no new demand.

For `Plays` I take the eight names that are already required, the remaining odd names, the two longest names and the song written twice in a row. The renamed files are byte for byte the same as `good.mp3`, which must open already, so only the name could make a difference, and a name is no reason to refuse a song. The doubled song begins with the complete good song, so opening it asks no more than opening the single one.

I stay careful with the near misses. `"song and garbage.mp3"` ends in 3000 random bytes, which is damage, so it remains `Either`. The same goes for `"one frame.mp3"`, since a lone frame may be too little for a decoder to settle on, and for the tag that claims 256 MB, where skipping the announced length would pass the end of the file.

For `Fails` I choose just two files. The empty one has no bytes, and the text one is a single English sentence, so neither holds any audio to play. The media service's contract has failure codes for a file that cannot be opened and for one without an audio stream, which covers both. The file of zeros and the lone tag are probably refused too, but that depends more on how the format detection treats them, so I leave them undecided.

The random content must not shift. `bytes` and `random` draw from one seeded generator, so an extra or reordered draw would change later files. Wrapping each value in braces keeps the same calls in the same sequence, and the index `i` still advances once per cut file. The names and contents written to the folder therefore stay as they are.

A failed expectation should also explain itself. The message box hook stores each text in `boxes` and, at the same moment, the device's file in `boxFiles`, so the two vectors line up by index. A small fixture helper, `BoxesFor`, collects the texts that belong to one path and says so when there are none. The box-count checks use it as well, because when a file gets two boxes the useful question is what they said.

That pairing holds only until `boxes` is cleared, since `boxFiles` is not cleared with it. In this test the calls to the helper come before the final replay of the good song, where I expect the clearing to happen, so the indexes still match. The helper also stops at the shorter of the two vectors, which keeps it within bounds if a later test calls it after clearing, though the pairing would then be wrong and the comment should say so.

The test that pins this down is the play-through itself, so no new test case is needed. The existing demands survive: the box-count rule applies to every file as before, and the eight names are all marked `Plays`. The fate check stays separate from the box-count loop, because one asks whether the window reported correctly and the other whether the outcome was right. A file can fail either question alone, and the message should make clear which one it was.

@@ -115,15 +115,36 @@
         return false;
     }
 
+    // The texts of the boxes that came up for this file, to explain a failed
+    // check. Boxes and files are paired by index until `boxes` is cleared.
+    std::string BoxesFor(const std::string& path) const
+    {
+        std::string texts;
+        for (std::size_t i = 0; i < boxes.size() && i < boxFiles.size(); ++i)
+            if (boxFiles[i] == path)
+                texts += " [" + boxes[i] + "]";
+        return texts.empty() ? " (no box)" : texts;
+    }
+
     std::shared_ptr<RecordingService> gst;
     std::string good;
     std::vector<std::string> boxFiles;
 };
 
-// The damaged and odd files: name -> content.
-std::map<std::string, std::string> DamagedSongs(const std::string& good)
-{
-    std::map<std::string, std::string> files;
+// What has to become of a song file. Either is for damage that a decoder may
+// play around or give up on; the other two are for files where only one
+// outcome is right.
+enum class Fate { Plays, Fails, Either };
+
+struct OddSong {
+    std::string content;
+    Fate fate = Fate::Either;
+};
+
+// The damaged and odd files by name, each with its content and its fate.
+std::map<std::string, OddSong> DamagedSongs(const std::string& good)
+{
+    std::map<std::string, OddSong> files;
     std::mt19937 random(20261208);
     auto bytes = [&](std::size_t n) {
         std::string s(n, '\0');
@@ -137,55 +158,55 @@
         return std::string(buf);
     };
 
-    files["empty.mp3"] = "";
-    files["good.mp3"] = good;
+    files["empty.mp3"] = {"", Fate::Fails};
+    files["good.mp3"] = {good, Fate::Plays};
     // Cut at many points: inside the first header, inside the first frames,
     // and across the whole song.
     int i = 0;
     for (std::size_t cut : {1, 2, 3, 4, 5, 7, 10, 16, 32, 64, 100, 128, 200, 300, 417, 418, 500, 700, 1000})
-        files[name("cut", i++)] = good.substr(0, cut);
+        files[name("cut", i++)] = {good.substr(0, cut)};
     for (int k = 1; k < 32; ++k)
-        files[name("cut", i++)] = good.substr(0, good.size() * k / 32 + k);
+        files[name("cut", i++)] = {good.substr(0, good.size() * k / 32 + k)};
     // Random bytes, alone and behind the starts of real formats.
     for (int k = 0; k < 15; ++k)
-        files[name("random", k)] = bytes(1 + (random() % (64 << 10)));
+        files[name("random", k)] = {bytes(1 + (random() % (64 << 10)))};
     for (int k = 0; k < 5; ++k)
-        files[name("sync then random", k)] = SilentFrame().substr(0, 4) + bytes(1000 + k * 3000);
+        files[name("sync then random", k)] = {SilentFrame().substr(0, 4) + bytes(1000 + k * 3000)};
     for (int k = 0; k < 5; ++k)
-        files[name("id3 then random", k)] = Id3Header(100 + k * 997) + bytes(5000);
+        files[name("id3 then random", k)] = {Id3Header(100 + k * 997) + bytes(5000)};
     // Parts of a good song damaged in place.
     for (int k = 0; k < 10; ++k) {
         std::string s = good;
         const std::size_t at = s.size() * (k + 1) / 12;
         s.replace(at, 600, bytes(600));
-        files[name("damaged", k)] = s;
+        files[name("damaged", k)] = {s};
     }
     // ID3 tags: a header that claims 256 MB, a real tag of 16 MB before the
     // song, a tag with nothing after it.
-    files["tag claims 256 MB.mp3"] = Id3Header(0x0FFFFFFF) + good;
-    files["tag of 16 MB.mp3"] = Id3Header(16 << 20) + std::string(16 << 20, '\0') + good;
-    files["tag alone.mp3"] = Id3Header(4000) + std::string(4000, '\0');
-    // The smallest songs.
-    files["one frame.mp3"] = SilentFrame();
-    files["two frames.mp3"] = SilentFrame() + SilentFrame();
+    files["tag claims 256 MB.mp3"] = {Id3Header(0x0FFFFFFF) + good};
+    files["tag of 16 MB.mp3"] = {Id3Header(16 << 20) + std::string(16 << 20, '\0') + good, Fate::Plays};
+    files["tag alone.mp3"] = {Id3Header(4000) + std::string(4000, '\0')};
+    // The smallest songs; one frame alone may be too little for a decoder.
+    files["one frame.mp3"] = {SilentFrame()};
+    files["two frames.mp3"] = {SilentFrame() + SilentFrame(), Fate::Plays};
     // Other things under the name.
-    files["text.mp3"] = "These are the words of a song, not its sound.\n";
-    files["wave.mp3"] = SilentWav(200);
-    files["song twice.mp3"] = good + good;
-    files["song and garbage.mp3"] = good + bytes(3000);
-    files["zeros.mp3"] = std::string(20000, '\0');
+    files["text.mp3"] = {"These are the words of a song, not its sound.\n", Fate::Fails};
+    files["wave.mp3"] = {SilentWav(200), Fate::Plays};
+    files["song twice.mp3"] = {good + good, Fate::Plays};
+    files["song and garbage.mp3"] = {good + bytes(3000)};
+    files["zeros.mp3"] = {std::string(20000, '\0')};
     // Odd names, each holding a good song.
     for (const char* odd : {"line\nbreak.mp3", "carriage\rreturn.mp3", "tab\there.mp3", "bad utf8 \xff\xfe.mp3",
                             "cut utf8 \xe6\xad.mp3", "-rf.mp3", "--help.mp3", "-.mp3", "%s%n%x.mp3",
                             "$(true) `true`.mp3", "back\\slash:colon.mp3", "[00:01] bracket.mp3",
                             " leading space.mp3", "..dots.mp3", ".hidden.mp3", "UPPER CASE.MP3",
                             "quote' and \".mp3"})
-        files[odd] = good;
-    files[std::string(251, 'L') + ".mp3"] = good;  // 255 bytes, the longest name
+        files[odd] = {good, Fate::Plays};
+    files[std::string(251, 'L') + ".mp3"] = {good, Fate::Plays};  // 255 bytes, the longest name
     std::string wide;
     while (wide.size() + 3 + 4 <= 255)
         wide += "歌";
-    files[wide + ".mp3"] = good;
+    files[wide + ".mp3"] = {good, Fate::Plays};
     return files;
 }
 
@@ -193,8 +214,8 @@
 {
     const auto files = DamagedSongs(good);
     ASSERT_GE(files.size(), 100u);
-    for (const auto& [name, content] : files)
-        Put("bad", name, content);
+    for (const auto& [name, song] : files)
+        Put("bad", name, song.content);
     fs::create_directories(root / "bad" / "folder.mp3");  // a folder is no song
 
     Start(gst);
@@ -209,13 +230,13 @@
     const std::vector<std::string> opened = gst->Opened();
     const std::vector<std::string> failed = gst->Failed();
     EXPECT_EQ(opened.size() + failed.size(), files.size());
-    for (const auto& [name, content] : files) {
+    for (const auto& [name, song] : files) {
         const std::string path = (root / "bad" / name).string();
         const auto boxCount = std::count(boxFiles.begin(), boxFiles.end(), path);
         if (std::binary_search(opened.begin(), opened.end(), path))
-            EXPECT_EQ(boxCount, 0) << "opened and reported: " << name;
+            EXPECT_EQ(boxCount, 0) << "opened and reported: " << name << BoxesFor(path);
         else
-            EXPECT_EQ(boxCount, 1) << "not opened: " << name;
+            EXPECT_EQ(boxCount, 1) << "not opened: " << name << BoxesFor(path);
     }
     EXPECT_EQ(boxes.size(), failed.size());
     std::map<std::string, int> reasons;
@@ -224,11 +245,16 @@
         EXPECT_GT(text.size(), 5u);
         EXPECT_NE(text, "Unknown error code.");
     }
-    // The files that must play did, odd names included.
-    for (const char* must : {"good.mp3", "two frames.mp3", "wave.mp3", "line\nbreak.mp3",
-                                    "bad utf8 \xff\xfe.mp3", "-rf.mp3", "%s%n%x.mp3", "tag of 16 MB.mp3"})
-        EXPECT_TRUE(std::binary_search(opened.begin(), opened.end(), (root / "bad" / must).string()))
-            << must;
+    // Where only one outcome is right, it came about: the files that must play
+    // did, odd names included, and those without any sound did not.
+    for (const auto& [name, song] : files) {
+        if (song.fate == Fate::Either)
+            continue;
+        const std::string path = (root / "bad" / name).string();
+        const bool plays = std::binary_search(opened.begin(), opened.end(), path);
+        EXPECT_EQ(plays, song.fate == Fate::Plays)
+            << (plays ? "must not play: " : "must play: ") << name << BoxesFor(path);
+    }
     // Nothing of the list was lost, and the window still plays.
     EXPECT_EQ(frm->dxMemData->RecordCount(), static_cast<int>(files.size()));
     EXPECT_FALSE(frm->Playing());
